DictEdit_Run changes a dictionary file as text and writes the result without checking that it says what was asked. If the line of a setting is not recognised in the text, or its new spelling does not read back, the call can damage the file or report DONE for a change that no reader will find. A file should be written only if its new content loads, gives the edited setting the requested value or no longer has it, and keeps the value of every other setting. Otherwise the call should return FAILED, leave the file alone and name the setting and the file in a message.

DictEditChange works with two views of one file. The Dictionary that it fills says whether the setting exists and what its value is, through Dictionary_GetText. DictEditRewrite then looks for the line itself in the raw content with DictEditFind, and changes the bytes there. Nothing compares the two views afterwards: once DictEditRewrite returns true, DictEditChange returns std::nullopt, which tells its caller that result is ready to be written.

The weakest place is the removal branch of DictEditRewrite. It stores the answer of DictEditFind in found, but does not look at it when edit.value is null. If the dictionary has the setting and DictEditFind does not see its line, place.line is still an empty view that points nowhere. DictEditSplice receives it as if it were a part of content, so the offset it derives from it is meaningless.

The branch that sets a value has a similar hole. When the setting is found, the new line is parsed with DictLL_ParseLine to get its token. If that parse fails, neither branch runs, result stays empty, and the function still returns true. An empty result then counts as the new content of the file. I expect DictLL_MarshalLine to produce only lines that parse, but then a failure should be an error and not an empty file.

The third case needs no disagreement between parsers. Take the content x = "1" with a line feed, and an edit that sets the name a b to 2. Under the present lines the setting is not found, so DictEditAddAtEnd puts a b = "2" behind the first line, and DictEditChange lets it be written. The grammar in dictll.h allows no blank inside a name, so that line is not a definition. The caller gets DONE, and no reader ever finds the setting.

Under the new lines the same edit builds the same text, but that text is loaded before anything is written. Dictionary_GetText finds no setting called a b, so the comparison of null with 2 fails. The caller gets FAILED and the message: Setting "a b" of the path "cannot be changed safely; nothing was written." The command line tool probably refuses such names earlier, but DictEdit_Run should not depend on that.

An ordinary edit shows the other side. With the content a = "1" and the value 2, both the present and the new lines produce a = "2" in the same place. The new content loads, a has the text 2, and there is no other setting that could differ, so DictEditChange still returns std::nullopt. The bytes that are written are the same as before, because the check only reads result.

I could repair only the two ignored conditions in DictEditRewrite. That is necessary, because a removal without a found line must not reach DictEditSplice, but it is not enough: it would not catch the name with a blank, nor a second definition appended because the first was not recognised. The other narrow choice is to validate edit.name up front with Dictionary_IsSettingName. That covers names only, and says nothing about values or about the rest of the file.

Loading the result answers the actual question, since it uses the same routine that later readers of the content depend on. It also catches an appended duplicate, because the loader is documented to return false after a duplicate name. I put the check in DictEditChange, behind DictEditRewrite, so that whoever receives std::nullopt from it has content that was checked, whether the file exists already or is about to be made.

The comparison has three parts. The edited setting must have exactly edit.value, or be absent when edit.value is null. Every setting of the old dictionary must have the same text in the new one, and every setting of the new one the same text in the old one. The second direction matters because a damaged line could turn into a setting that was not there before. DictEditVisit skips the edited name in both directions, without regard to case, as names in these dictionaries are compared.

Dictionary_ForEach and Dictionary_GetText suit this well. The first visits the persistent settings and permits reading during the walk, and the second is documented to convert and create nothing, so the old dictionary is not altered by being compared. The texts may be secrets, so each one is held in a SecretString, as old already is. The walk stops at the first difference, because DictEditVisit returns the same flag that it records.

The test for an edit that needs no change already compares old with edit.value. I use the same helper, DictEditSameText, for both decisions, so that a value which counts as already there is also a value which counts as arrived. The helper treats two nulls as equal, which the present condition does not. That makes no difference at that point, because the case of both being null has returned ABSENT just before.

The second load gets a null message list. Its own complaints would refer to lines of a text that is never stored, under the path of a file that does not contain them, and would mislead the user. MsgList_Append drops messages for a null list, and the loader probably does nothing else with it. Instead there is one message from DictEditReportUnsafe, which is also used for the two failures in DictEditRewrite. Its identifier is new, so any catalogue of translations has to be checked for it.

One result does change for callers: an edit whose value does not survive the conversion to the encoding of the file and back now fails instead of being stored differently. The same probably holds for an edit of .encoding, which speaks of the file and not of a setting. I think both are right, since DONE would claim something that a later read contradicts. The cost is a second load and two walks over the settings for each edit that changes something, which is small beside replacing a file durably.

Tests should pin down that setting, adding and removing a value still give DONE with the same bytes as before, in a file with comments and several settings and in one that did not exist. A name with a blank should give FAILED, exactly one message that contains the name and the path, and a file whose bytes are untouched. For a path without a file, the same edit should leave no file behind. Removing a setting that is not there should still give ABSENT, without a message.

@@ -60,6 +60,14 @@
    std::string_view token;
 };
 
+/* A walk over the settings of one dictionary, which are looked up in another. */
+struct DictEditWalk {
+   const Dictionary *from;
+   const Dictionary *to;
+   const char *except; /* The name of the setting that may differ. */
+   bool same;          /* Whether all others so far have the same text in both. */
+};
+
 std::string_view DictEditView(DynBuf *buffer)
 {
    return {buffer->data, buffer->size};
@@ -106,6 +114,14 @@
    DictEditAppend(result, line);
 }
 
+void DictEditReportUnsafe(const DictEdit &edit, MsgList *messages)
+{
+   MsgList_Append(messages,
+                  MSGLIST_ID("dictionary.edit.unsafe") "Setting \"%s\" of \"%s\" cannot be changed safely; "
+                                                       "nothing was written.\n",
+                  edit.name, edit.path);
+}
+
 /* A line for the setting in the file's encoding; false, reported, if that cannot hold the value. */
 bool DictEditMakeLine(EncodingId encoding, const DictEdit &edit, DynBuf *line, MsgList *messages)
 {
@@ -129,6 +145,11 @@
 
    const bool found = DictEditFind(content, edit.name, &place);
    if (edit.value == nullptr) {
+      if (!found) {
+         /* The dictionary has it, but from no line that could be taken out. */
+         DictEditReportUnsafe(edit, messages);
+         return false;
+      }
       DictEditSplice(result, content, place.line, "");
       return true;
    }
@@ -138,13 +159,64 @@
    const std::string_view text = DictEditView(line.get());
    if (!found) {
       DictEditAddAtEnd(result, content, text);
-   } else if (DictLL_ParseLine(text.substr(0, text.size() - 1), &parts)) {
-      DictEditSplice(result, content, place.token, parts.token);
-   }
+      return true;
+   }
+   if (!DictLL_ParseLine(text.substr(0, text.size() - 1), &parts)) {
+      DictEditReportUnsafe(edit, messages);
+      return false;
+   }
+   DictEditSplice(result, content, place.token, parts.token);
    return true;
 }
 
-/* The content as it should be in result; an outcome if there is nothing to write. */
+/* Whether two values are the same; null, which is no value, is the same as null only. */
+bool DictEditSameText(const char *left, const char *right)
+{
+   if (left == nullptr || right == nullptr) {
+      return left == right;
+   }
+   return strcmp(left, right) == 0;
+}
+
+/* For Dictionary_ForEach: goes on as long as the settings are the same. */
+bool DictEditVisit(const char *name, void *context)
+{
+   auto *const walk = static_cast<DictEditWalk *>(context);
+
+   if (strcasecmp(name, walk->except) == 0) {
+      return true;
+   }
+   const SecretString text(Dictionary_GetText(walk->from, name));
+   const SecretString other(Dictionary_GetText(walk->to, name));
+   walk->same = DictEditSameText(text.get(), other.get());
+   return walk->same;
+}
+
+/* Whether every setting of from, but for one, has the same value in to. */
+bool DictEditHoldsAll(const Dictionary *from, const Dictionary *to, const char *except)
+{
+   DictEditWalk walk = {.from = from, .to = to, .except = except, .same = true};
+
+   Dictionary_ForEach(from, DictEditVisit, &walk);
+   return walk.same;
+}
+
+/* Whether the new content, read as a file is, differs from what was there before in the one setting alone, and in that
+   as it should. */
+bool DictEditIsSound(const DictEdit &edit, const Dictionary *before, std::string_view content)
+{
+   const OwnedDictionary after(Dictionary_Create());
+
+   /* Without messages: they would speak of lines that are in no file. */
+   if (!Dictionary_LoadFromContent(after.get(), content, edit.path, nullptr)) {
+      return false;
+   }
+   const SecretString text(Dictionary_GetText(after.get(), edit.name));
+   return DictEditSameText(text.get(), edit.value) && DictEditHoldsAll(before, after.get(), edit.name) &&
+          DictEditHoldsAll(after.get(), before, edit.name);
+}
+
+/* The content as it should be in result, checked; an outcome if there is nothing to write. */
 std::optional<DictEditResult> DictEditChange(const DictEdit &edit, std::string_view content, DynBuf *result,
                                              MsgList *messages)
 {
@@ -161,10 +233,14 @@
    if (edit.value == nullptr && old == nullptr) {
       return DictEditResult::ABSENT;
    }
-   if (edit.value != nullptr && old != nullptr && strcmp(old.get(), edit.value) == 0) {
+   if (DictEditSameText(old.get(), edit.value)) {
       return DictEditResult::DONE;
    }
    if (!DictEditRewrite(Dictionary_GetEncoding(dictionary.get()), edit, content, result, messages)) {
+      return DictEditResult::FAILED;
+   }
+   if (!DictEditIsSound(edit, dictionary.get(), DictEditView(result))) {
+      DictEditReportUnsafe(edit, messages);
       return DictEditResult::FAILED;
    }
    return std::nullopt;
